The test for deleting SMS by index only counts what is left, so it passes even when the wrong messages are deleted. It should establish which messages survive in the cache and the table, including after the phone's confirmations, because deleting the wrong message loses user data.

The test stores 60 messages with ids 1 to 60 and dates that rise with the id, and deletes indexes 0 to 50. It then expects `GetCount()` to be 9 and `TableIds().size()` to be 9. Both checks are only about quantity. No line looks at an id, so the test says nothing about whether the messages at the given indexes are the ones that go, or whether the cache and the table lose the same ones.

The cache is ordered newest first, so index `i` holds id `60 - i`, and deleting indexes 0 to 50 should leave ids 9 down to 1. Suppose the manager counted the indexes from the oldest end instead: ids 60 down to 52 would remain, which is again 9 messages, and the present checks would accept it. Comparing ids would expose that, but a solid block starting at index 0 is still a weak input, since code that drops the newest 51 messages without reading the indexes would give the right answer.

I therefore spread the selection and keep the messages whose index is a multiple of 7. Those are indexes 0, 7, 14 and so on up to 56, nine in all, so 51 are still deleted. That number matters: a delete batch holds at most 50 ids, so 51 still makes two batches and the later expectations about the queue hold as they stand. I assert the size of the selection so that this dependence is explicit. The survivors are ids 60, 53, 46, 39, 32, 25, 18, 11 and 4. Counting from the wrong end would now leave 57, 50 and so on down to 1, and dropping the newest 51 would leave 9 down to 1; both differ from the expected list. The indexes stay in ascending order, because unsorted or repeated indexes are a separate question.

One expected list serves both the cache and the table: the dates rise with the ids, so newest first and highest id first are the same order here. I compare it right after the deletion, and again once the finish notification is posted. The second comparison pins down that the two confirmations only move the queue along and take no further message. The count of 9 stays as a quick first signal.

@@ -265,12 +265,19 @@
     for (int i = 1; i <= 60; ++i) rows.push_back({i, i * 10.0});
     Start(rows);
     std::vector<int32_t> indexes;
-    for (int i = 0; i < 51; ++i) indexes.push_back(i);
+    // Every seventh message stays, from index 0 (the newest, id 60) on. With the others spread over
+    // the whole list, counting from the wrong end or dropping just the newest 51 leaves other ids.
+    for (int i = 0; i < 60; ++i) {
+        if (i % 7 != 0) indexes.push_back(i);
+    }
+    ASSERT_EQ(indexes.size(), 51u);  // one more than a batch holds
+    const std::vector<int32_t> kept{60, 53, 46, 39, 32, 25, 18, 11, 4};
     sms->DeleteByIndexes(indexes);
     // The cache and the table drop the messages at once, without waiting for the phone: 60 less 51
-    // leaves 9.
+    // leaves 9. The dates rise with the ids, so both lists have the same order.
     EXPECT_EQ(sms->GetCount(), 9);
-    EXPECT_EQ(TableIds().size(), 9u);
+    EXPECT_EQ(CacheIds(), kept);
+    EXPECT_EQ(TableIds(), kept);
     // Start sent the first batch on its worker; one is left for the confirmation.
     ASSERT_TRUE(Eventually([&] { return sms->DeleteTask().QueuedBatches() == 1; }));
     // This confirms the first batch and takes the second off the queue. That one is still
@@ -282,6 +289,9 @@
     const auto posted = bus.Messages(WM_SMS_EVENT);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].wParam, ASYNC_UM_SMS_DELETE_FINISHED);
+    // The confirmations only move the queue along; they take no further message.
+    EXPECT_EQ(CacheIds(), kept);
+    EXPECT_EQ(TableIds(), kept);
 }
 
 // The page that goes clears the handler: a post to it under way, from the list's answer or from the
